The MQTT feed tests check the first birth and the traffic after it, but the channel rows and the settings stay as they were when the feed started. A gateway user adds, removes, reorders and re-limits channels while the feed runs, stops and starts it, and may leave broker writes off. Please cover those situations: the new birth and the values after it, acknowledgments of a channel added later, a stop followed by a start, and write commands with writes off. The write cases should also show that the other items keep their values. The existing checks must stay at least as strict.

The feed turns two tables into a flat metric set and then addresses that set by position. Each item is one metric, each channel row adds an alarm metric, and a pass of changes goes to the node by index. Such a scheme goes wrong most easily when a table changes after the set was built, because a stale index still points at some metric, only the wrong one. The tests say little about that moment, so a regression there could pass unnoticed.

`startFeed` shows the same gap on the settings side. It always passes `writes` as "1", so no case can ask what happens with another value. The feed is documented to write into channel items only when that setting is 1, which makes the value 0 a promise worth a test. The helper needs a second parameter, and with a default of "1" the calls that pass just the URL keep their meaning.

The write cases are narrow in a second way. They send a command to alias 3 or alias 2 and afterwards look at `C` alone. If the command for alias 3 also changed `A`, or the refused command for `B` landed on `A`, the comparison with `expectedC` would still succeed. Comparing all three items at once closes that hole and keeps the old check on `C` inside the wider one.

For a table change I need a reliable moment at which the feed notices it. The feed looks for changed tables at the end of a pass, after it has sent the batch of that pass. A real pass with a changed value would work, but it could also put an NDATA message near the new birth, and the order of the two would depend on the node's thread. Calling `endOfPass` on the feed with nothing batched avoids that, so the next NDATA belongs to the values I set afterwards.

The new birth case is driven by data, with the edit of the channel table as a column. The alternative is one function per edit, which would repeat the broker and listener setup four times for one changed line. A `std::function` taking the table keeps each row readable. It needs a metatype declaration and the `<functional>` include, and both stay local to this file.

The four edits are chosen for what they do to positions. Adding a row for `B` extends the alarm metrics. Removing the first row shifts the alarm of `A` forward, and moving the second row to the front swaps the two alarms. Raising the limit of `C` leaves every position alone but still moves the channel table's revision, so the feed has to make a new birth for it too.

Take the removal as an example. The first birth lists `Alarms/C` and `Alarms/A`, and after `remove(0)` the next one must list `Alarms/A` alone. I then set `C` to 650 and `A` to 8 and run a pass. The expected values are A=8, Alarms/A=false and C=650, with no alarm for `C`. If the feed kept its old position for the alarm of `A`, that value would be lost or land on another metric, and the comparison would fail.

The limit row uses the same two values with another outcome. With the limit of 600, a value of 650 is out, so the rows that keep that limit and the channel of `C` expect Alarms/C=true. With the limit raised to 700, 650 is inside and the expectation is Alarms/C=false. This shows that the alarm metric reads the limit as it is now, and not as it was when the feed started.

The existing `byAlias` output would be a poor fit for these expectations. Aliases are only meaningful together with the birth that assigned them, and I do not want to claim that the node numbers a second birth in one particular way. `byName` therefore takes the birth as well and translates each alias through it, as a Sparkplug consumer does. It also sorts, since the order inside one data message is not what is being checked. The cases that compare aliases directly keep doing so.

Acknowledgments have their own lookup by caption, so they deserve their own step. After the last check for `C`, I add the channel of `B`, take the new birth and announce an acknowledgment for `B`. The message has to carry exactly the three metrics of that caption, with the values true, operator and false. This extends the present case instead of starting another broker, because the acknowledgment source is already in place there.

A stop and a start exercise the settings path. Setting `en` to "0" must leave the feed not running, empty its state text and produce an NDEATH. The `bdSeq` in that death has to equal the one in the birth, because a consumer uses it to pair the two. After the restart the value must differ from the first one. I compare for inequality and not for an increment of one, since an extra connection attempt could probably consume a number.

While the feed is off I also add the channel of `B` and move `C` to 650. The birth after the restart then has to list three alarms and carry 650. That pins down that a start reads the tables afresh and does not reuse the metric set of the earlier run. The state text is polled with a timeout, because the connected state arrives from the node's thread through the event loop and may come slightly after the birth reaches the listener.

The write table becomes four rows. A command of 42 to alias 3 gives 7, 2.75 and 42 for `A`, `B` and `C`, while the same command to alias 1 gives 42, 2.75 and 500. The command of 1.5 to alias 2 leaves 7, 2.75 and 500, and so does the command to alias 3 with writes off. In that last row the node still signals the request, because it knows nothing of the setting, so waiting on the spy remains valid. Under the present helper this row cannot be expressed at all.

The type of the command must follow the new alias too. Today anything other than alias 3 is sent as Double with 1.5, which would be wrong for `A`, an integer item. Testing for alias 2 instead gives `B` its Double and the other two an Int32 of 42. I leave the feed itself alone, since all these expectations follow from its documented behaviour. What remains to be checked is a run against a real broker, including that each table edit yields a single birth.

@@ -1,6 +1,6 @@
 // The MQTT feed against a real Mosquitto broker, fed by the router from the simulation server:
-// the birth from the tables, a pass of changes sent by metric position, and a write command that
-// reaches the item.
+// the birth from the tables, a pass of changes sent by metric position, a new birth when the channel
+// rows change, a stop and a start, and write commands that reach the item or are held back.
 #include "engine/engine.h"
 #include "engine/mqttfeed.h"
 #include "mosquittobroker.h"
@@ -13,9 +13,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using sparkplug::DataType;
 using sparkplug::Metric;
 using sparkplug::Payload;
+
+// An edit of the channel rows made after init(), also used as a column of test data.
+using TableChange = std::function<void(ChannelTable&)>;
+Q_DECLARE_METATYPE(TableChange)
 
 namespace {
 
@@ -51,6 +57,34 @@
     return out;
 }
 
+// The same by the names the birth gave the aliases, sorted: "name=value".
+QStringList byName(const Payload& data, const Payload& birth)
+{
+    QHash<quint64, QString> names;
+    for (const Metric& m : birth.metrics)
+        if (m.alias) names.insert(*m.alias, m.name);
+    QStringList out;
+    for (const Metric& m : data.metrics)
+        out << QStringLiteral("%1=%2").arg(names.value(m.alias.value_or(0)), m.value.toString());
+    out.sort();
+    return out;
+}
+
+// The alarm metrics of a birth in its order, which is the order of the channel rows.
+QStringList alarmNames(const Payload& birth)
+{
+    QStringList out;
+    for (const Metric& m : birth.metrics)
+        if (m.name.startsWith(QLatin1String("Alarms/"))) out << m.name;
+    return out;
+}
+
+// Gives B a channel row after the rows of init().
+void addChannelOfB(ChannelTable& channels)
+{
+    channels.append(ChannelRow::newChannel(QStringLiteral("B"), QStringLiteral("0:00:00")));
+}
+
 } // namespace
 
 class TestMqttFeed : public QObject
@@ -64,6 +98,21 @@
 
     // The server is built with the simulation driver, so its session is a SimulationSession.
     SimulationSession* session() { return qobject_cast<SimulationSession*>(m_server->session()); }
+    // What the server holds for A, B and C now, in that order.
+    QStringList itemValues()
+    {
+        QStringList out;
+        for (const QString& id : {"A", "B", "C"})
+            out << session()->value(id).toString();
+        return out;
+    }
+    // Edits the channel rows, then ends a pass without values: that is when the feed looks for
+    // changed tables, and no data message gets in between.
+    void changeTables(const TableChange& change)
+    {
+        change(m_engine->channels());
+        m_feed->endOfPass();
+    }
     // One pass of the server's changes through the router.
     void pass()
     {
@@ -75,12 +124,12 @@
 
     // Each setting is applied in list order, and the test expects the feed to be running once the
     // last one is set.
-    void startFeed(const QString& url)
+    void startFeed(const QString& url, const QString& writes = QStringLiteral("1"))
     {
         const QList<std::pair<QString, QString>> settings = {{QStringLiteral("url"), url},
                                                              {QStringLiteral("group"), kGroup},
                                                              {QStringLiteral("node"), kNode},
-                                                             {QStringLiteral("writes"), QStringLiteral("1")},
+                                                             {QStringLiteral("writes"), writes},
                                                              {QStringLiteral("en"), QStringLiteral("1")}};
         for (const auto& [key, value] : settings)
             m_feed->setSetting(key, value);
@@ -170,6 +219,84 @@
         QCOMPARE(got, QStringList({"3=10", "4=false"}));
     }
 
+    void newBirthFollowsTheChannelRows_data()
+    {
+        QTest::addColumn<TableChange>("change");
+        QTest::addColumn<QStringList>("alarms");
+        QTest::addColumn<QStringList>("expected");
+        // After the new birth C goes to 650 and A to 8; C is out of its limit of 600 but not of 700.
+        const QStringList outOfLimit({"A=8", "Alarms/A=false", "Alarms/C=true", "C=650"});
+        QTest::newRow("row added") << TableChange(addChannelOfB)
+                                   << QStringList({"Alarms/C", "Alarms/A", "Alarms/B"}) << outOfLimit;
+        QTest::newRow("row removed") << TableChange([](ChannelTable& channels) { channels.remove(0); })
+                                     << QStringList{QStringLiteral("Alarms/A")}
+                                     << QStringList({"A=8", "Alarms/A=false", "C=650"});
+        QTest::newRow("row moved") << TableChange([](ChannelTable& channels) { channels.move(1, 0); })
+                                   << QStringList({"Alarms/A", "Alarms/C"}) << outOfLimit;
+        QTest::newRow("limit raised")
+            << TableChange([](ChannelTable& channels) { channels.setMax(0, QStringLiteral("700")); })
+            << QStringList({"Alarms/C", "Alarms/A"})
+            << QStringList({"A=8", "Alarms/A=false", "Alarms/C=false", "C=650"});
+    }
+    void newBirthFollowsTheChannelRows()
+    {
+        QFETCH(TableChange, change);
+        QFETCH(QStringList, alarms);
+        QFETCH(QStringList, expected);
+        MosquittoBroker broker;
+        MOSQUITTO_START(broker);
+        SparkplugListener listener(kGroup, kNode);
+        LISTEN(listener, broker.port());
+        startFeed(broker.url());
+        TAKE(birth, listener, "NBIRTH");
+        QCOMPARE(alarmNames(birth), QStringList({"Alarms/C", "Alarms/A"}));
+
+        changeTables(change);
+        TAKE(next, listener, "NBIRTH");
+        QCOMPARE(alarmNames(next), alarms);
+
+        session()->setValue(QStringLiteral("C"), 650);
+        session()->setValue(QStringLiteral("A"), 8);
+        pass();
+        TAKE(data, listener, "NDATA");
+        QCOMPARE(byName(data, next), expected);
+    }
+
+    void startedAgainItIsBornFromTheTablesOfThatMoment()
+    {
+        MosquittoBroker broker;
+        MOSQUITTO_START(broker);
+        SparkplugListener listener(kGroup, kNode);
+        LISTEN(listener, broker.port());
+        QSignalSpy texts(m_feed.get(), &MqttFeed::stateText);
+        const auto lastText = [&texts] {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.last().at(0).toString();
+        };
+        const auto bdSeq = [](const Payload& payload) {
+            return find(payload, QString::fromLatin1(sparkplug::kBdSeq))->value.toULongLong();
+        };
+        startFeed(broker.url());
+        TAKE(birth, listener, "NBIRTH");
+        QTRY_COMPARE_WITH_TIMEOUT(lastText(), QStringLiteral("MQTT: connected"), kSparkplugWaitMs);
+
+        m_feed->setSetting(QStringLiteral("en"), QStringLiteral("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastText(), QString(), kSparkplugWaitMs);
+        QVERIFY(!m_feed->running());
+        // The death names the session of the birth it ends.
+        TAKE(death, listener, "NDEATH");
+        QCOMPARE(bdSeq(death), bdSeq(birth));
+
+        // What changes while the feed is off is in the birth of the next start.
+        changeTables(addChannelOfB);
+        session()->setValue(QStringLiteral("C"), 650);
+        pass();
+        startFeed(broker.url());
+        TAKE(again, listener, "NBIRTH");
+        QCOMPARE(alarmNames(again), QStringList({"Alarms/C", "Alarms/A", "Alarms/B"}));
+        QCOMPARE(find(again, QStringLiteral("C"))->value.toInt(), 650);
+        QVERIFY(bdSeq(again) != bdSeq(birth));
+    }
+
     void acknowledgmentMetricsFollowTheAlarm()
     {
         MosquittoBroker broker;
@@ -206,6 +333,15 @@
         m_feed->ackChanged(QStringLiteral("C"));
         TAKE(unnotified, listener, "NDATA");
         QCOMPARE(byAlias(unnotified), QStringList({"6=false", "7=", "8=true"}));
+
+        // A channel row added later has its three metrics from the new birth on.
+        changeTables(addChannelOfB);
+        TAKE(next, listener, "NBIRTH");
+        acks.insert(QStringLiteral("B"), {true, QStringLiteral("operator"), false});
+        m_feed->ackChanged(QStringLiteral("B"));
+        TAKE(added, listener, "NDATA");
+        QCOMPARE(byName(added, next), QStringList({"Alarms/B/Acked=true", "Alarms/B/AckedBy=operator",
+                                                   "Alarms/B/Unnotified=false"}));
     }
 
     void withoutTwoWayThereAreNoAcknowledgmentMetrics()
@@ -223,36 +359,43 @@
 
     void writeCommandReachesTheChannelItem_data()
     {
+        QTest::addColumn<QString>("writes");
         QTest::addColumn<quint64>("alias");
-        QTest::addColumn<int>("expectedC");
-        // Alias 3 is C, which has a channel row, so the write of 42 must reach the item. Alias 2
-        // is B, which has none, so C keeps 500.
-        QTest::newRow("channel item") << quint64(3) << 42;
-        QTest::newRow("no channel") << quint64(2) << 500;
+        QTest::addColumn<QStringList>("expected");
+        // Aliases 3 and 1 are C and A, which have channel rows, so the write of 42 must reach that
+        // item and no other. Alias 2 is B, which has none, so every item keeps its value, as it
+        // does when writes are off.
+        const QString on = QStringLiteral("1");
+        const QStringList untouched({"7", "2.75", "500"});
+        QTest::newRow("channel item") << on << quint64(3) << QStringList({"7", "2.75", "42"});
+        QTest::newRow("other channel item") << on << quint64(1) << QStringList({"42", "2.75", "500"});
+        QTest::newRow("no channel") << on << quint64(2) << untouched;
+        QTest::newRow("writes off") << QStringLiteral("0") << quint64(3) << untouched;
     }
     void writeCommandReachesTheChannelItem()
     {
         QFETCH(quint64, alias);
-        QFETCH(int, expectedC);
-        MosquittoBroker broker;
-        MOSQUITTO_START(broker);
-        SparkplugListener listener(kGroup, kNode);
-        LISTEN(listener, broker.port());
-        startFeed(broker.url());
+        QFETCH(QString, writes);
+        QFETCH(QStringList, expected);
+        MosquittoBroker broker;
+        MOSQUITTO_START(broker);
+        SparkplugListener listener(kGroup, kNode);
+        LISTEN(listener, broker.port());
+        startFeed(broker.url(), writes);
         TAKE(birth, listener, "NBIRTH");
         QVERIFY(m_feed->node());
         // The command is sent only once the node reports Connected, so it is not sent while the
         // node is still connecting.
         QTRY_COMPARE_WITH_TIMEOUT(m_feed->node()->state(), MqttEdgeNode::State::Connected, kSparkplugWaitMs);
-        QSignalSpy writes(m_feed->node(), &MqttEdgeNode::writeRequested);
-        // The data type follows the item's kind: Int32 for C and Double for B.
-        const DataType type = alias == 3 ? DataType::Int32 : DataType::Double;
+        QSignalSpy requests(m_feed->node(), &MqttEdgeNode::writeRequested);
+        // The data type follows the item's kind: Double for B and Int32 for A and C.
+        const DataType type = alias == 2 ? DataType::Double : DataType::Int32;
         listener.command(
-            Payload{0, {}, {Metric{{}, alias, 0, type, alias == 3 ? QVariant(42) : QVariant(1.5), {}}}});
-        // The node signals the write request, and C's value is read right after, with no further
-        // waiting.
-        QVERIFY(writes.wait(kSparkplugWaitMs));
-        QCOMPARE(session()->value(QStringLiteral("C")).toInt(), expectedC);
+            Payload{0, {}, {Metric{{}, alias, 0, type, alias == 2 ? QVariant(1.5) : QVariant(42), {}}}});
+        // The node signals the write request whether writes are on or off, and the items' values are
+        // read right after, with no further waiting.
+        QVERIFY(requests.wait(kSparkplugWaitMs));
+        QCOMPARE(itemValues(), expected);
     }
 };
 
